The masked edit box tests check a paste only through the stored text and the display's text, so a secret drawn on screen afterwards would go unnoticed there. Extend them so the drawn frame is checked after that paste, after typing over a selection, after a paste at the caret, and for characters that count two display units. The mask must show one asterisk per character.

After `Ctrl(86)` replaces the selection, the test compares `GetText` with `u"before"` and the display's text with six asterisks. Both values are read from the objects, and no frame is drawn at that point. If the box drew something other than its display's text after a paste, these two checks would still pass. For a masked box, what reaches the screen matters most, so I want the frame decoded there as well.

The same three facts are needed after each way of changing the text, so I put them in a fixture helper, `ExpectMasked`. It takes the expected text, builds a mask of `text.size()` asterisks, and compares `GetText`, the display's text and the lines decoded from a new frame. Computing the mask avoids counting asterisks by hand in each case. The price is that a failure is reported at a line inside the helper, but the printed values differ between the cases, so they should be enough to tell which one failed. For the existing paste, the two old comparisons keep their values, `u"before"` and `u"******"`, and the frame must now also decode to exactly one line, `u"******"`.

The second need concerns length. `GetHUDTextUnits` counts a character above 0x100 as 2 display units, while the mask is documented as one asterisk per character. With plain Latin input the two counts are equal, so a mask sized by units would look right. For `u"a\u0416\u0436"` there are 3 characters and 5 units. The expected mask is `u"***"`, whereas a mask sized by units would be `u"*****"`. I assert the 5 explicitly so that the case visibly depends on the two counts being different. I also set `u"\u0416\u0436"` through `SetText`, because that entry point replaces the whole text instead of adding characters one by one, and its mask must be two asterisks.

The third case follows the mask as it shrinks and grows. Typing `u"hidden"`, selecting it all and typing `u"pin"` must leave 3 asterisks, with none of the old 6 remaining. A paste of `u"42"` with nothing selected then goes in at the caret, which is at the end after typing, so the text becomes `u"pin42"` and the mask has 5 asterisks. The existing paste covers only the replacement of a selection, so this adds the insertion path.

I keep the inputs to at most six characters. The box is 160 pixels wide, and a long mask could scroll or be clipped, which would make the decoded frame depend on font metrics and not on masking. I also leave out a maximum length, because how typing behaves exactly at that limit is a matter for the plain edit box. The helper and the cases need no new include: `GetHUDTextUnits` is declared in the edit box header, which the password box header already includes.

@@ -37,6 +37,15 @@
         m_Bed.KeyDown(17);
         m_Bed.PressKey(key);
         m_Bed.KeyUp(17);
+    }
+    // The box keeps the text for its callers, while its display and a newly drawn frame show one
+    // asterisk per character of it and no other text.
+    void ExpectMasked(const std::u16string& text)
+    {
+        const std::u16string mask(text.size(), u'*');
+        EXPECT_EQ(m_pBox->GetText(), text);
+        EXPECT_EQ(m_pBox->GetDisplay()->GetText(), mask);
+        EXPECT_EQ(m_Bed.DecodeText(m_Bed.Frame()), std::vector<std::u16string>{mask});
     }
 
     CHudTestBed m_Bed;
@@ -87,8 +96,30 @@
     EXPECT_EQ(m_pBox->Copy(), 1);
     EXPECT_EQ(m_pBox->Cut(), 1);
     Ctrl(86); // replaces the selection
-    EXPECT_EQ(m_pBox->GetText(), u"before");
-    EXPECT_EQ(m_pBox->GetDisplay()->GetText(), u"******");
+    ExpectMasked(u"before");
+}
+
+TEST_F(HUDPasswordEditBoxTest, MasksAWideCharacterWithOneAsterisk)
+{
+    // Characters above 0x100 count two display units, so a mask sized by units would be too long.
+    const std::u16string typed = u"a\u0416\u0436";
+    ASSERT_EQ(GetHUDTextUnits(typed), 5);
+    m_Bed.Type(typed);
+    ExpectMasked(typed);
+    m_pBox->SetText(u"\u0416\u0436");
+    ExpectMasked(u"\u0416\u0436");
+}
+
+TEST_F(HUDPasswordEditBoxTest, TheMaskFollowsTypingOverASelectionAndPastingAtTheCaret)
+{
+    m_Bed.Type(u"hidden");
+    m_pBox->SelectAll();
+    m_Bed.Type(u"pin");
+    ExpectMasked(u"pin");
+    // Nothing is selected now: the paste goes in at the caret, behind the typed text.
+    GetHUDSystem()->SetClipboardText(u"42");
+    Ctrl(86);
+    ExpectMasked(u"pin42");
 }
 
 } // namespace
